The composite nesting check in the glyf bounds code is harder to follow than the rule it enforces. It keeps its own visit stack, a three-value state per glyph and a separate depth table, and it tests the nesting limit in two places. The list of components travels as two parallel vectors whose index arithmetic is repeated wherever they are used. Simplify this so that the limit and the self-containment rule can be read and verified easily, and so that the component list is handled as one thing. Which fonts are accepted or refused must stay exactly the same.

The rule that NestingInBounds enforces fits in one sentence: no chain of composites may be longer than kMaxNesting, which is 16, and no composite may contain itself. The present function takes nearly forty lines to say this, because it walks the component graph with a hand-written stack of IVisit records. Beside that stack it keeps a state vector with kNew, kOpen and kDone, and a depth vector. A reader has to hold all three in mind to be convinced that the answer is right.

The limit is also tested twice, in two different forms. One test compares path.size() with kMaxNesting before a new composite is pushed, and the other compares depth[top.Glyph] with kMaxNesting once all of a glyph's components are finished. The second is needed because a component that is already kDone is never pushed, so the path length says nothing about what lies below it. The first only stops a long descent early, since such a chain would also end up with a depth above 16. Nothing in the code explains how the two relate.

The other awkwardness is the data that the function walks. The component ids sit in children, and first says where each glyph's ids begin, with one extra entry for the end. These two vectors only mean something together, yet they are separate locals in GlyfInBounds and separate parameters of NestingInBounds. GlyfInBounds writes first[g] at the top of its loop and has to remember first[glyphs] after it, with the same cast of children.size() both times. The comparison of first[x] with first[x + 1] is spelled out for the root, for the child, and in both walks over a glyph's components.

I deal with the data first. A small struct, IComponents, holds Ids and First, and First starts out with a single 0. EndGlyph appends the current size of Ids, so calling it once at the end of each loop iteration records where that glyph's components stop and the next glyph's start. After g glyphs, First has g + 1 entries, which is the layout the walk needs, and no closing assignment is left to forget.

EndGlyph has to run for every glyph, including one with no outline, so it stands next to start = end and not inside the branch for glyphs with data. The loop body leaves early only by returning false from the whole function, so no iteration can skip it. If a glyph adds nothing to Ids, its two neighbouring entries in First are equal, just as they are with first today.

For the walk itself I use plain recursion. The usual reason to avoid recursion here is that a font file could drive it arbitrarily deep, but this check exists precisely to forbid depth. If each call receives the number of levels still allowed and refuses a composite when that number is 0, the stack can never hold more than 17 calls of the function: 16 composites and one more call that either refuses or finds a glyph without components. That bound follows from kMaxNesting and does not depend on the file.

The same count also covers self-containment. A composite that reaches itself starts a chain without end, so following it uses up the levels and the answer is false. This makes kOpen unnecessary, and with it the whole state vector. The price is that a cycle is found after at most 16 steps down instead of on the first return to an open glyph. That costs very little, because the first false travels straight back to the top and ends the check.

I still need the depth vector, because without it a component shared by many composites would be walked again for each of them, and nested sharing would multiply that work. Once a composite has been worked out, depth holds the length of its longest chain, which is at least 1, so 0 can safely mean that it is not settled yet. Glyphs without components also keep 0, but they return before depth is consulted, so the two meanings do not collide.

The final comparison, depth[glyph] <= levels, is where the two present tests become one. For a settled composite it asks whether its known chain still fits below the composites above it. For one that has just been worked out it holds anyway, because every component was checked against levels - 1. When it fails for a component, there really is a chain of more than 16 composites from the glyph where the walk started, so no font is refused that the present code accepts.

A chain listed from the top shows the first case. Suppose glyphs 0 to 16 are composites, each with the next glyph as its only component, and glyph 17 is simple. Today the path grows to 16 entries, for glyphs 0 to 15, and the attempt to push glyph 16 returns false. In the new version glyph 0 is called with 16 levels and glyph 16 with 0, and since it has components and is not settled, the answer is false as well. If glyph 16 is the simple one instead, both versions accept the font, and depth for glyph 0 comes out as 16.

The reversed order shows why the memory of settled glyphs must take part in the limit. Let glyph 0 be simple and let each glyph from 1 to 17 have the one before it as its component. Today every root finds its component finished, the path never holds more than one entry, and only the depth test refuses glyph 17 with a depth of 17. In the new version glyph 17 calls glyph 16 with 15 levels, finds its recorded depth of 16, and returns false.

I considered keeping the explicit stack and only tidying it, for instance by settling each component before moving on to the next. That would remove one of the two limit tests, but the open state and the visit records would have to stay, and those are what make the function hard to read. I also considered giving IComponents a method that runs the whole check, but the struct is clearer as nothing more than the list, with the rule standing in its own function.

Some details around the walk move with it. GlyfInBounds now starts the check for each glyph and owns the depth vector, so the shortcut for an empty children goes away; a font without composites passes because every call returns at the first == last test. CompositeGlyphInBounds takes the struct in place of the vector, and still records only component ids below glyphCount, which keeps every index into First and depth valid. The comment that names children has to name components instead. I reserve First for glyphs + 1 entries so that growing it does not reallocate. TrueTypeFaceInBounds only uses the yes or no of GlyfInBounds, whose declaration is unaffected.

Tests should pin the border from both directions: 16 nested composites accepted and 17 refused, with the chain listed once from the top and once from the bottom, since those two orders take different routes to the answer. A glyph that names itself and a pair that name each other should be refused. A component shared by several composites, and a composite followed by glyphs with no outline, should be accepted; the last of these would expose an EndGlyph call that is skipped for empty glyphs.

@@ -17,6 +17,17 @@
 // Composite glyphs within composite glyphs, deepest chain. Real fonts stay
 // within a few; each level is a stack frame of the rasteriser's.
 constexpr int32_t kMaxNesting = 16;
+
+// The components of every glyph, listed glyph after glyph.
+struct IComponents {
+  std::vector<uint16_t> Ids;
+  // Ids[First[g]] up to, but not including, Ids[First[g + 1]] are g's.
+  std::vector<uint32_t> First{0};
+
+  // Ends the current glyph's list; what is added to Ids next belongs to the
+  // glyph after it. To be called once for every glyph, in order.
+  void EndGlyph() { First.push_back(static_cast<uint32_t>(Ids.size())); }
+};
 
 // A simple glyph of contours > 0: the contours' end points, the
 // instructions, then per point a flag byte (or a repeated one) and its x
@@ -53,8 +64,8 @@
 
 // A composite glyph: component records (flags, glyph id, then offsets and a
 // scale as the flags say) until one without "more components". Components
-// with an outline of their own are listed in children.
-bool CompositeGlyphInBounds(const IFontSpan& glyph, uint32_t glyphCount, std::vector<uint16_t>& children) {
+// with an outline of their own are added to components.
+bool CompositeGlyphInBounds(const IFontSpan& glyph, uint32_t glyphCount, IComponents& components) {
   uint64_t at = 10;
   for (bool more = true; more;) {
     if (!glyph.Has(at, 4)) return false;
@@ -66,50 +77,32 @@
     else if (flags & 64) at += 4;
     else if (flags & 128) at += 8;
     if (!glyph.Has(0, at)) return false;
-    if (component < glyphCount) children.push_back(component);
+    if (component < glyphCount) components.Ids.push_back(component);
     more = (flags & 32) != 0;
   }
   return true;
 }
 
-// Whether no chain of composites runs deeper than kMaxNesting or back into
-// itself. first[g] .. first[g + 1] index g's components in children.
-bool NestingInBounds(const std::vector<uint32_t>& first, const std::vector<uint16_t>& children) {
-  const uint32_t count = static_cast<uint32_t>(first.size() - 1);
-  enum : uint8_t { kNew, kOpen, kDone };
-  std::vector<uint8_t> state(count, kNew);
-  std::vector<int32_t> depth(count, 0);
-  struct IVisit {
-    uint32_t Glyph;
-    uint32_t Next;  // the next of its components to visit
-  };
-  std::vector<IVisit> path;
-  for (uint32_t root = 0; root < count; ++root) {
-    if (state[root] != kNew || first[root] == first[root + 1]) continue;
-    path.push_back({root, first[root]});
-    state[root] = kOpen;
-    while (!path.empty()) {
-      IVisit& top = path.back();
-      if (top.Next < first[top.Glyph + 1]) {
-        const uint16_t child = children[top.Next++];
-        if (state[child] == kOpen) return false;  // it contains itself
-        if (state[child] == kNew && first[child] != first[child + 1]) {
-          if (static_cast<int32_t>(path.size()) >= kMaxNesting) return false;
-          state[child] = kOpen;
-          path.push_back({child, first[child]});
-        }
-        continue;
-      }
-      int32_t deepest = 0;
-      for (uint32_t c = first[top.Glyph]; c < first[top.Glyph + 1]; ++c)
-        if (depth[children[c]] > deepest) deepest = depth[children[c]];
-      depth[top.Glyph] = deepest + 1;
-      if (depth[top.Glyph] > kMaxNesting) return false;
-      state[top.Glyph] = kDone;
-      path.pop_back();
+// Whether no chain of composites from glyph down, itself included, is longer
+// than levels. A glyph that contains itself starts a chain without end, which
+// runs out of levels too; the recursion is never deeper than levels + 1 calls.
+// depth keeps the longest chain of each composite settled so far and 0 for
+// every other glyph, so that a settled one is not walked again.
+bool NestingInBounds(const IComponents& components, uint32_t glyph, int32_t levels, std::vector<int32_t>& depth) {
+  const uint32_t first = components.First[glyph];
+  const uint32_t last = components.First[glyph + 1];
+  if (first == last) return true;  // nothing nests in it
+  if (depth[glyph] == 0) {
+    if (levels == 0) return false;
+    int32_t deepest = 0;
+    for (uint32_t c = first; c < last; ++c) {
+      const uint16_t child = components.Ids[c];
+      if (!NestingInBounds(components, child, levels - 1, depth)) return false;
+      if (depth[child] > deepest) deepest = depth[child];
     }
+    depth[glyph] = deepest + 1;
   }
-  return true;
+  return depth[glyph] <= levels;
 }
 
 } // namespace
@@ -124,11 +117,10 @@
     return format == 0 ? 2 * static_cast<uint64_t>(face.Loca.U16(2 * g)) : face.Loca.U32(4 * g);
   };
 
-  std::vector<uint32_t> first(glyphs + 1, 0);
-  std::vector<uint16_t> children;
+  IComponents components;
+  components.First.reserve(glyphs + 1);
   uint64_t start = location(0);
   for (uint64_t g = 0; g < glyphs; ++g) {
-    first[g] = static_cast<uint32_t>(children.size());
     const uint64_t end = location(g + 1);
     if (end < start || end > face.Glyf.Size) return false;
     if (end > start) {
@@ -140,12 +132,16 @@
       if (glyph.S16(6) < glyph.S16(2) || glyph.S16(8) < glyph.S16(4)) return false;
       const int16_t contours = glyph.S16(0);
       if (contours > 0 && !SimpleGlyphInBounds(glyph, static_cast<uint64_t>(contours))) return false;
-      if (contours < 0 && !CompositeGlyphInBounds(glyph, face.GlyphCount, children)) return false;
+      if (contours < 0 && !CompositeGlyphInBounds(glyph, face.GlyphCount, components)) return false;
     }
     start = end;
+    components.EndGlyph();
   }
-  first[glyphs] = static_cast<uint32_t>(children.size());
-  return children.empty() || NestingInBounds(first, children);
+
+  std::vector<int32_t> depth(glyphs, 0);
+  for (uint32_t g = 0; g < glyphs; ++g)
+    if (!NestingInBounds(components, g, kMaxNesting, depth)) return false;
+  return true;
 }
 
 } // namespace plugkit::canvas::truetype
